A heap report built with block lists can carry the wrong incomplete flag. The flag compares the heap's total number of blocks in use with 100, while the lists take at most 50 blocks from each pool and skip exempt blocks. With 60 listable blocks in one pool, ten are dropped and the report still claims to be complete. With many exempt blocks, it claims to be incomplete although nothing was dropped. When the lists are built, the flag should say whether a listable block was left out. The lists themselves, and the flag of a report without lists, should stay as they are.

The flag and the lists are decided by two different rules. `report.incomplete` is set from `report.usedCount > kReportMaxBlocks`, before any list exists. The lists come from `CollectPool`, whose loop stops once `taken` reaches `kReportMaxBlocksPerPool` and which passes over blocks that carry `kExemptBit` and over the `skip` block. Nothing that `CollectPool` learns on its walk reaches the flag, because the function returns `void`.

Take a heap whose common pool holds 60 listable blocks while its small pool is empty. The count is 60, which is not above 100, so `report.incomplete` is false. The walk over the common pool ends after the 50th entry, so ten blocks are missing from the lists and nothing says so. For someone hunting a leak this is the bad direction, because a list that looks complete invites the conclusion that the remaining memory is accounted for.

The flag also fails the other way. Take 130 blocks in use, of which 110 are exempt, with the 20 listable ones spread evenly over the two pools. The count is above 100, so the report is marked incomplete, yet the walk visits both pools to the top and lists all 20. The reader is told that something is missing when the exempt blocks were never meant to appear.

The simplest repair would compare each pool's own `usedCount` with `kReportMaxBlocksPerPool`. That catches the first example but not the second, since a count of blocks in use does not tell how many are exempt. It would even create new false alarms: a pool with 60 blocks in use, 55 of them exempt, would be marked incomplete after all five others had been listed. The walk is the place where the file decides block by block what gets listed, so the answer has to come from there.

Another way out is to let one pool use the slots that the other leaves free, so that 60 blocks in one pool all fit. That changes which blocks a report lists and abandons the limit per pool, and it would still need a correct flag once the 100 slots run out. I keep the limit and the choice of blocks as they are and correct only what the report says about them.

So `CollectPool` returns a `bool`: true when the pool holds a listable block beyond its share. The loop no longer stops at the 50th entry. It goes on until it meets the next listable block, where it returns true, or until it reaches `pool.top`, where it returns false. In the first example the 51st listable block in the common pool gives true. In the second, neither pool comes near 50 entries, both walks reach the top, and both calls return false.

The order of the two checks inside the loop matters. Suppose each pool holds 60 listable blocks. The buffer has 100 slots, the small pool fills 50 of them and the common pool the other 50, so `count` equals `capacity` when the common pool's 51st listable block comes up. If the capacity check ran first, a perfectly sound heap would end in `Fail` with "Memory heap is probably corrupted". The share check therefore comes first and returns. The capacity check still guards every write into the buffer, so it keeps its purpose of catching more listable blocks than the heap's counters allow.

With the extra decision, the present loop body would nest quite deep, as it already mixes reading a block's size with judging whether it is listed. I move these two questions into small helpers, `BlockSizeAt` and `IsListable`. The size rules stay the same: both low bits clear means the word 8 bytes on, bit 0 set means the word masked with `kSizeMask`, and anything else means the word masked with `0xFFC`. The loop can then step by `BlockSizeAt(position)` in its header and use `continue` for blocks that are not listed.

The scratch buffer deserves a thought, because it can lie in the heap being reported. It is passed as `skip`, and `IsListable` refuses it just as the present condition does. A pool with exactly 50 listable blocks plus the buffer therefore still returns false, since the buffer does not count as a block that was left out. If the buffer did count, reporting the list heap could raise the flag because of the report's own working memory.

`BuildHeapReport` keeps both results and combines them only after both walks. Putting the two calls directly into one `||` expression would skip the common pool whenever the small pool was cut off, and its blocks would vanish from the lists. Two named constants avoid that trap and keep the order in which the buffer is filled, small pool first.

The flag from the total count stays where it is, because a report without lists returns right after it and no walk has taken place. Such a report gets the value it gets today. For a report with lists, the result of the walks replaces it just before the successful return. When copying the lists fails, the function returns false as before and the flag still holds the value from the count. The comment at the count has to say that it speaks only for the time before the lists are built.

The price is a longer walk in some cases. Today the loop ends at the 50th entry; now it reads headers up to the next listable block, or to the top when only exempt, free or filler blocks follow. This only involves reading headers and happens only when lists are requested, which I consider fair for a diagnostic report. The walk depends on sound headers as it does now, only over a longer stretch of the pool.

The signature change stays local, since `CollectPool` sits in the file's unnamed namespace. The memory manager calls `BuildHeapReport` and `FreeHeapReport`, and both keep their signatures. What it can notice is the value of `incomplete` in a report with lists, which becomes true in cases like the first example and false in cases like the second.

A test should pin the boundary from both sides: 50 listable blocks in a pool give false with all 50 listed, and 51 give true with 50 listed. It should also cover 60 listable blocks in each pool, expecting 100 entries, a true flag and no panic, and a heap with more than 100 exempt blocks and a few listable ones, expecting false. A last case without lists, with more than 100 blocks in use, should still give true. Since small and large requests may land in different pools, the test has to make sure its blocks really fill the pool it means to fill.

@@ -3,7 +3,8 @@
  * fills the counts from the heap's small and common pools. It then gathers the in-use blocks of
  * both pools into one scratch buffer taken from listHeap, splits them by whether an entry records
  * a source file into two lists of exact size, and frees the scratch buffer. The lists belong to
- * the report until FreeHeapReport returns them.
+ * the report until FreeHeapReport returns them. A report with lists is marked incomplete when a
+ * pool holds more blocks that belong in them than its share, kReportMaxBlocksPerPool.
  */
 #include "Common/MemoryReport.h"
 
@@ -15,6 +16,25 @@
 namespace Memory {
 
 namespace {
+
+// The size of the block at position. The low two bits of the header word tell how it is read: with
+// both clear it comes from the word 8 bytes on, and with bit 0 set the block is in use and the word
+// holds its size.
+uint32_t BlockSizeAt(uint32_t position) {
+    const uint32_t word = Word(position);
+    if ((word & 3) == 0)
+        return Word(position + 8);
+    if (word & 1)
+        return word & kSizeMask;
+    return word & 0xFFC;
+}
+
+// True for a block in use that belongs in a report's lists. Blocks flagged with kExemptBit and the
+// skip block do not.
+bool IsListable(uint32_t position, const void* skip) {
+    const uint32_t word = Word(position);
+    return (word & 1) && !(word & kExemptBit) && Address(position + kUsedHeaderSize) != skip;
+}
 
 // Free blocks per used block, scaled by the share of the pool's span that is not tail free space.
 // Example: 10 used and 5 free blocks, a tail of 100 and top minus origin of 300 give a span of 400
@@ -28,38 +48,31 @@
     return freeBlocks / static_cast<float>(pool.usedCount) * (1.0f - (span > 0.0f ? tail / span : 0.0f));
 }
 
-// Adds the pool's tracked blocks in use to the buffer, at most limit of them.
-void CollectPool(const Pool& pool, const void* skip, LeakEntry* buffer, uint32_t capacity, uint32_t& count) {
+// Adds the pool's listable blocks to the buffer, at most kReportMaxBlocksPerPool of them, so two
+// pools fill at most 100 slots. Returns true when the pool holds a further listable block, which is
+// then missing from the buffer.
+bool CollectPool(const Pool& pool, const void* skip, LeakEntry* buffer, uint32_t capacity, uint32_t& count) {
     if (!pool.origin)
-        return;
+        return false;
     uint32_t taken = 0;
-    // Steps from header to header by each block's size. It stops at the pool's top or after
-    // kReportMaxBlocksPerPool entries from this pool, so two pools fill at most 100 slots.
-    for (uint32_t position = pool.origin; position < pool.top && taken < kReportMaxBlocksPerPool;) {
-        const uint32_t word = Word(position);
-        uint32_t size;
-        // The low two bits of the header word tell how the size is read: with both clear it comes
-        // from the word 8 bytes on, and with bit 0 set the block is in use and the word holds its
-        // size.
-        if ((word & 3) == 0) {
-            size = Word(position + 8);
-        } else if (word & 1) {
-            size = word & kSizeMask;
-            const void* data = Address(position + kUsedHeaderSize);
-            // Blocks flagged with kExemptBit and the skip block are not listed. The recorded size
-            // leaves out the used-block header.
-            if (!(word & kExemptBit) && data != skip) {
-                // count runs across both pools, so this check covers their sum against capacity.
-                if (count >= capacity)
-                    Fail(ZEP_SOURCE_FILE, __LINE__, "Memory heap is probably corrupted");
-                buffer[count++] = LeakEntry{data, size - kUsedHeaderSize, nullptr, 0};
-                ++taken;
-            }
-        } else {
-            size = word & 0xFFC;
-        }
-        position += size;
+    // Steps from header to header by each block's size. It stops at the pool's top or at the first
+    // listable block beyond the pool's share.
+    for (uint32_t position = pool.origin; position < pool.top; position += BlockSizeAt(position)) {
+        if (!IsListable(position, skip))
+            continue;
+        // This comes before the capacity check: once both pools have used up their shares the
+        // buffer is full, and a further block is then no sign of corruption.
+        if (taken == kReportMaxBlocksPerPool)
+            return true;
+        // count runs across both pools, so this check covers their sum against capacity.
+        if (count >= capacity)
+            Fail(ZEP_SOURCE_FILE, __LINE__, "Memory heap is probably corrupted");
+        // The recorded size leaves out the used-block header.
+        const void* data = Address(position + kUsedHeaderSize);
+        buffer[count++] = LeakEntry{data, BlockSizeAt(position) - kUsedHeaderSize, nullptr, 0};
+        ++taken;
     }
+    return false;
 }
 
 // Matching entries are counted first so the list is allocated at exactly that size. With none, the
@@ -103,7 +116,8 @@
     report.allocatedBytes = HeapAllocatedBytes(heap);
     report.smallFragmentation = Fragmentation(small);
     report.commonFragmentation = Fragmentation(common);
-    // Example: 130 blocks in use mark the report incomplete, and the buffer gets 100 slots.
+    // Without lists the flag goes by the count alone; once lists are built, the walks over the pools
+    // decide it below. Example: 130 blocks in use set it here, and the buffer gets 100 slots.
     report.incomplete = report.usedCount > kReportMaxBlocks;
     if (!withLeaks || report.usedCount == 0)
         return true;
@@ -115,8 +129,9 @@
         return false;
     // The buffer is itself a block of the list heap: when that heap is reported, it is left out.
     uint32_t count = 0;
-    CollectPool(small, buffer, buffer, capacity, count);
-    CollectPool(common, buffer, buffer, capacity, count);
+    // Each pool has its own share, so the common pool is walked even when the small one is cut off.
+    const bool smallCutOff = CollectPool(small, buffer, buffer, capacity, count);
+    const bool commonCutOff = CollectPool(common, buffer, buffer, capacity, count);
     const bool copied = CopyList(listHeap, buffer, count, true, report.withSource) &&
                         CopyList(listHeap, buffer, count, false, report.others);
     HeapFree(buffer);
@@ -125,6 +140,8 @@
         FreeHeapReport(report);
         return false;
     }
+    // Exempt blocks are left out on purpose and do not make the report incomplete.
+    report.incomplete = smallCutOff || commonCutOff;
     return true;
 }
 
